Some document tests replace process-wide settings with values that belong to the test: the default connector, the crypt progress reporter, the main-thread handle, the model host kind and the index hook. The first three are put back only by the tests' last lines, so a failed assertion or an exception leaves them pointing at destroyed locals or otherwise still changed. The host kind and index hook are not put back by the tests at all. One failure can then disturb later tests and hide its own cause. Swapped settings should come back however the test ends, and a test should prove it.

The tests in question change settings that outlive them. TheModelReportsConversionsToTheInstalledReporterOnly registers the current thread as the main thread, installs a RecordingReporter that is a local variable, and makes a local RelationalConnector the default. ReadingALargeStoredNoteShowsDecrypting also makes a local connector the default. In these tests, the old values return only through statements near the end of the test body.

That placement is the cause of the problem. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so neither reaches statements further down. The locals are destroyed on both paths, but the settings that refer to them are not touched. A cleanup that runs only when everything goes well is missing exactly when it matters.

The clearest example is ReadingALargeStoredNoteShowsDecrypting. Suppose kp::Retrieve returns null for the stored id. Under the present lines, ASSERT_TRUE(loaded) returns at once, fresh is destroyed, and the default connector is still the address of fresh. The fixture does clear the default in its TearDown, but ModelTest::TearDown calls FinalizeModelModule before that, so some code still runs while the default is stale.

The reporter is worse, because it can reach beyond its own test. If note->Store() throws in the recording test, the installed reporter is still &reporter, an address on a stack frame that no longer exists. The next test that enciphers a note on the default connector would probably call Start on it. The result would be a crash in a test that has nothing wrong with it, while the real failure sits earlier in the output.

Two other settings are not restored by their tests even on success. ChoosesTheSuitesFolder calls SetModelHostKind and never sets the former kind back. IndexHookAndOldIndexRow installs a lambda that captures the local vector indexed by reference and leaves it installed after the vector is gone. The model's start-up probably resets both settings for the next test, which would explain why this causes no trouble, but I do not want the tests to rest on that.

The remedy is to tie the restoring to scope exit. A small class, PutBack, holds a std::function and calls it in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during unwinding, so one mechanism covers all three. The class is not copyable, because a copy would restore twice, and it is marked nodiscard, because a dropped result would restore immediately.

I considered moving the cleanup into a fixture's TearDown. That would cover early exits, but TearDown runs after the test body has returned, so the locals would already be destroyed while the settings still pointed at them. It would also make every document test reset settings that only a few of them touch. A guard declared next to the local it protects has neither drawback.

Around the class I put one function per setting: UseDefaultConnector, UseReporter, UseMainThread, UseHostKind and UseIndexHook. Each one makes the swap and returns the PutBack for it, so a test cannot do the first half and forget the second. It also means that a test of the restoring exercises the same functions as the real tests, not a second copy of the lambdas. Returning a non-copyable object by value relies on guaranteed copy elision, which is C++17, and the headers already use std::optional and if constexpr.

What counts as the old value differs between the settings. Connector::Default(), MainThreadHandle() and ModelHostKind() can be read, so those three functions remember the value they find and restore exactly that. For the hook, the header offers only HasOnDocumentIndexNeeded(), which says whether one is assigned, and for the reporter the tests already go back to nullptr. Both therefore return to unassigned, which the header gives as the hook's default.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the object its setting points at: reporter before the guard from UseReporter, fresh before the one from UseDefaultConnector, indexed before the one from UseIndexHook. The setting then lets go while its target is still alive. I state this rule in the comment above the functions, since it is the one mistake a later user could still make.

In the recording test, the fresh connector must be the default only during the retrieve. I keep that with an inner block around the swap and the GetNote check, so the former default returns before the final expectations, as it does today. The reporter and the main-thread handle now return at the end of the test instead of just before those expectations. That makes no difference to the checks, which only read reporter.reports and watcher.shown.

In ReadingALargeStoredNoteShowsDecrypting, the explicit loaded.Reset() is no longer needed. loaded is declared after the guard, so it is released first, while fresh is still the default, which is the same order as now. I leave the direct SetMainThreadHandle call there, since the ProgressTest fixture probably clears the handle in its own TearDown, and a TearDown runs after a failed assertion as well.

The new test pins the behaviour down by leaving early on purpose. A lambda swaps all five settings and then throws std::runtime_error. Afterwards the default connector must be the fixture's, the main-thread handle must be empty, the host kind must be the one read beforehand, and no index hook may be assigned. With a former host kind of 0, for instance, the lambda sets 1 and the check expects 0 again, whereas a bare SetModelHostKind(1) followed by the throw would leave 1.

The reporter needs an indirect check. The RecordingReporter outlives the lambda, so the test can safely set a note's text afterwards and expect reports to be empty. If the reporter were still installed, enciphering "small" on the default connector would add an "Encrypting..." entry and a "stop" entry. The existing expectations keep their values, so what the tests say about the model stays the same and only their behaviour on the way out changes.

@@ -350,6 +350,75 @@
     std::vector<std::string> reports;
 };
 
+// Puts a process-wide setting back when its scope ends, however it ends: a failed ASSERT returns
+// from the test and an exception unwinds it, and neither reaches the test's last lines.
+class [[nodiscard]] PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~PutBack() { restore_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Each of these swaps one setting and returns what puts it back. Declare the result after the
+// object the setting points at, so that the setting lets go of the object before it dies.
+PutBack UseDefaultConnector(kp::Connector& connector) {
+    kp::Connector* const previous = kp::Connector::Default();
+    kp::Connector::SetDefault(&connector);
+    return PutBack([previous] { kp::Connector::SetDefault(previous); });
+}
+
+PutBack UseMainThread() {
+    const std::optional<std::thread::id> previous = kv::TCryptProgressForm::MainThreadHandle();
+    kv::TCryptProgressForm::SetMainThreadHandle(std::this_thread::get_id());
+    return PutBack([previous] { kv::TCryptProgressForm::SetMainThreadHandle(previous); });
+}
+
+PutBack UseHostKind(int kind) {
+    const int previous = kv::ModelHostKind();
+    kv::SetModelHostKind(kind);
+    return PutBack([previous] { kv::SetModelHostKind(previous); });
+}
+
+// The reporter and the index hook go back to none.
+PutBack UseReporter(kv::TCryptProgressReporter& reporter) {
+    kv::SetCryptProgressReporter(&reporter);
+    return PutBack([] { kv::SetCryptProgressReporter(nullptr); });
+}
+
+PutBack UseIndexHook(kv::TDocumentIndexHook hook) {
+    kv::SetOnDocumentIndexNeeded(std::move(hook));
+    return PutBack([] { kv::SetOnDocumentIndexNeeded(nullptr); });
+}
+
+TEST_F(DocumentTest, SwappedSettingsComeBackWhenAScopeIsLeftEarly) {
+    auto patient = Patient(VectorInput("C1-a"));
+    auto note = TBaseDocument::Create<TNotes>(author.get());
+    note->SetRespondent(patient.get());
+    const int formerKind = kv::ModelHostKind();
+    // The reporter outlives the scope, so a report that still reaches it can be seen safely.
+    RecordingReporter reporter;
+    auto swapAndLeave = [&] {
+        kp::MemoryConnector memory;
+        const PutBack asDefault = UseDefaultConnector(memory);
+        const PutBack mainThread = UseMainThread();
+        const PutBack hostKind = UseHostKind(formerKind + 1);
+        const PutBack reporting = UseReporter(reporter);
+        const PutBack hook = UseIndexHook([](TBaseDocument&) {});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(swapAndLeave(), std::runtime_error);
+    EXPECT_EQ(kp::Connector::Default(), &connector());
+    EXPECT_FALSE(kv::TCryptProgressForm::MainThreadHandle().has_value());
+    EXPECT_EQ(kv::ModelHostKind(), formerKind);
+    EXPECT_FALSE(kv::HasOnDocumentIndexNeeded());
+    note->SetNote("small");
+    EXPECT_TRUE(reporter.reports.empty()) << "the reporter is no longer installed";
+}
+
 TEST_F(DocumentTest, TheModelReportsConversionsToTheInstalledReporterOnly) {
     auto patient = Patient(VectorInput("C1-a"));
     auto note = TBaseDocument::Create<TNotes>(author.get());
@@ -357,13 +426,13 @@
     note->SetName("Knee");
     // The main thread is set and the content is 2 MiB, so only the missing reporter keeps the
     // window from showing.
-    kv::TCryptProgressForm::SetMainThreadHandle(std::this_thread::get_id());
+    const PutBack mainThread = UseMainThread();
     ProgressWatcher watcher;
     note->SetNote(std::string(2 * 1024 * 1024, 'x'));
     EXPECT_TRUE(watcher.shown.empty()) << "a host that installs no reporter sees no window";
 
     RecordingReporter reporter;
-    kv::SetCryptProgressReporter(&reporter);
+    const PutBack reporting = UseReporter(reporter);
     // Enciphering "small" reports 5 bytes. The later read reports 24, the length of the stored
     // enciphered text.
     note->SetNote("small");
@@ -374,13 +443,11 @@
     note.Reset();
     kp::RelationalConnector fresh(db->Database());
     // The fresh connector is the default only for the retrieve, because reporting applies to the
-    // default connector. The fixture's connector is put back right after.
-    kp::Connector::SetDefault(&fresh);
-    EXPECT_EQ(kp::Retrieve<TNotes>(id, &fresh)->GetNote(), "small");
-    kp::Connector::SetDefault(&connector());
-    // Puts the reporter and main-thread handle back to none, so later tests are unaffected.
-    kv::SetCryptProgressReporter(nullptr);
-    kv::TCryptProgressForm::SetMainThreadHandle(std::nullopt);
+    // default connector. The fixture's connector is put back at the end of the block.
+    {
+        const PutBack asDefault = UseDefaultConnector(fresh);
+        EXPECT_EQ(kp::Retrieve<TNotes>(id, &fresh)->GetNote(), "small");
+    }
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Encrypting...|Knee|5", "stop", "Decrypting...|Knee|24", "stop"}));
     EXPECT_TRUE(watcher.shown.empty());
 }
@@ -437,16 +504,15 @@
 
     kp::RelationalConnector fresh(db->Database());
     // The fresh connector is made the default before the retrieve, so the load counts for
-    // reporting and the 2 MiB decryption shows "Decrypting...".
-    kp::Connector::SetDefault(&fresh);
+    // reporting and the 2 MiB decryption shows "Decrypting...". The former default comes back
+    // before the fresh connector dies, also when the ASSERT below ends the test.
+    const PutBack asDefault = UseDefaultConnector(fresh);
     kv::TCryptProgressForm::SetMainThreadHandle(std::this_thread::get_id());
     ProgressWatcher watcher;
     auto loaded = kp::Retrieve<TNotes>(id, &fresh);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetNote(), twoMegabytes);
     EXPECT_EQ(watcher.shown, (std::vector<std::string>{"Decrypting...|Big"}));
-    loaded.Reset();
-    kp::Connector::SetDefault(&connector());
 }
 
 // ---- main group and forms group -----------------------------------------------------------
@@ -476,8 +542,9 @@
         writer = kp::Create<kv::TPhysician>(&connector());
         writer->Store();
     }
-    // The host kind is process-wide. Each row sets its own before the store.
-    kv::SetModelHostKind(c.hostKind);
+    // The host kind is process-wide. Each row sets its own before the store, and the former kind
+    // comes back when the row ends.
+    const PutBack hostKind = UseHostKind(c.hostKind);
     kp::Handle<TBaseDocument> doc = c.formAnswer ? kp::Handle<TBaseDocument>(FormAnswer(writer.get()))
                                                  : kp::Handle<TBaseDocument>(TBaseDocument::Create<kv::TPDFDocument>(writer.get()));
     doc->SetName(c.name);
@@ -617,8 +684,9 @@
 
 TEST_F(DocumentTest, IndexHookAndOldIndexRow) {
     std::vector<std::string> indexed;
-    // The hook records each document the store reports as needing indexing.
-    kv::SetOnDocumentIndexNeeded([&](TBaseDocument& doc) { indexed.push_back(doc.Id()); });
+    // The hook records each document the store reports as needing indexing. It refers to the local
+    // vector, so it is taken out before the vector goes.
+    const PutBack hook = UseIndexHook([&](TBaseDocument& doc) { indexed.push_back(doc.Id()); });
     auto doc = TBaseDocument::Create<kv::TPDFDocument>(author.get());
     doc->SetName("First");
     doc->Store();
